The rate tables accept values that make no sense. A rate is saved without any look at the number, so a negative one, or one that is not a finite number, goes to the database like any other. A type name that is blank or just spaces is saved as empty text, even when the rate window lists that type. Please have both saves refuse such values with a Turkish message that says what is wrong, and write nothing in that case. A rate of zero stays valid. An official type that is not offered may still be saved without a name.

`saveRate` guards one of the two values a user enters. It asks `rateDateProblem` about `row.date`, throws `db::DbError` with the answer when there is one, and then opens the transaction. It never looks at `row.rate` before that point. `saveTypeName` has no guard at all: it trims the name, cuts it to 30 characters and hands the result straight to `db::updateVersioned`.

Take an official store and a call that saves type 2 on 1 January 2025 with a rate of -45.0. The date is fine, so `problem` is empty, the present code goes on into the `try` block, and the minus sign goes along with the row. With the new check the same call throws `db::DbError` carrying "Faiz oranı sıfırdan küçük olamaz!" before a transaction exists. With 45.0 both checks return an empty string and the save goes ahead as it does today.

A rate that is not a number is the less obvious case. NaN compares false with everything, so a lone `rate < 0` test would let it through, and infinity is not below zero either. I therefore test `std::isfinite` first and give that case its own message, "Faiz oranını yanlış girdiniz!", worded like the wrong-date message. How each database engine stores a NaN is something I would not want to depend on, which is one more reason to stop it here.

Zero stays accepted, because a period without interest is a legitimate entry. I also leave out an upper limit. A very large number may well be a misplaced decimal point, but the user-defined tables hold contractual rates, and nothing in this code says where a plausible rate ends. Any ceiling I chose would be a guess that could refuse a correct entry, whereas a negative or non-finite rate needs no such guess.

For names, consider a user-defined type saved as three spaces. Trimming leaves an empty string, and the present code stores that. The rate window then has a type with no text to show, probably an empty line in its list, and the user has to work out from its position which type it is. The new code refuses it with "Lütfen faiz türünün adını giriniz." and leaves the stored name alone.

Refusing every blank name would be simpler, but it would block something useful. `saveTypeName` writes the name and the offered mark together, so if an official type already has an empty name, the user could not withdraw it from the rate window without first inventing a name for it. The official rate window filters on `Faizadi_durum`, so an unnamed type that is not offered does no harm there. I accept a blank name in that one combination and refuse it once the type is offered. The user-defined window has no such filter, so there the mark makes no difference and a blank name is always refused.

That rule depends on the same fact that `rateWindowTypes` uses to build its SQL, namely which kind lists only offered types. If the two places each compared `kind_` with `RateTables::Official`, someone could later change the filter and forget the name rule. I put the fact into a small helper, `listsOfferedOnly`, and let both use it. The condition it replaces in `rateWindowTypes` is the same comparison, so the query text does not change for either kind.

I considered making these checks in the windows. The rate window already calls `rateDateProblem` while the user types, so there is a precedent for it, but `saveRate` repeats the date check itself, and that is the better precedent for a rule about what may be stored. Both the type-name window and the rate window save type names, so a check in the store covers both of them. The new check functions stay in the anonymous namespace, since only the two save methods need them.

With three checks that all end in the same throw, I add `refuseOn`, which raises `db::DbError` when the message is not empty. In `saveRate` both calls stand before the `try` block, so the exception handling that belongs to the transaction never sees these errors and cannot replace their text. The date is checked first, so a row with a bad date and a bad rate still reports the date, as it does today.

In `saveTypeName` the check runs on the text as it will be stored, after trimming and cutting. The cut cannot create a blank name, because trimmed text that is not empty starts with a visible character. The length stays 30 and is now the constant `kNameLength`. The check also comes before `updateVersioned`, so someone saving a blank name over a row that changed elsewhere hears about the name first and about the conflict on the next attempt. That order seems right to me, as the name has to be fixed in either case.

Two consequences for callers deserve attention. `saveTypeName` can now throw a plain `db::DbError` that does not come from the database, so the windows that call it should be checked for handling that type and not just `db::RowChangedElsewhere`. Also, a negative rate that is already stored can still be read and deleted, but changing its date now requires correcting the rate at the same time. The comment above `nameWindowTypes` says an unoffered type can be offered again, which now holds once the type has a name, so I adjust it.

Tests should pin the boundaries. For rates, -0.01, NaN and both infinities should throw their own messages and leave `rates` unchanged, while 0 should be saved. A changed row, saved with a valid `old` date, should be refused in the same way as a new one. For names, a blank one should be refused for an offered official type and for a user-defined type with either mark, and accepted for an official type that is not offered. One more case should combine a bad date with a negative rate and expect the date message.

@@ -3,13 +3,17 @@
  * picks the table pair and the date limits, and each store method puts the chosen table name into
  * its SQL. Type names and rates are written through versioned updates and deletes against the
  * Satir_surum read, so a row changed elsewhere raises RowChangedElsewhere instead of being
- * overwritten. saveRate checks the date with rateDateProblem itself, besides any check the window
- * makes while typing.
+ * overwritten. The save methods check the values themselves, besides any check the window makes
+ * while typing: saveRate the date with rateDateProblem and the rate with rateProblem, saveTypeName
+ * the name with nameProblem. A refused value raises DbError with its own message and writes
+ * nothing.
  */
 #include "claims/ratetables.h"
 
 #include "schema/rowconflict.h"
 #include "shell/datelimits.h"
+
+#include <cmath>
 
 namespace icra::claims {
 
@@ -37,6 +41,47 @@
     // Only rows strictly after this day are listed: official rows dated 29 or 30 October 1926 stay
     // hidden, one dated 31 October is shown.
     return kind == RateTables::Official ? QDate(1926, 10, 30) : QDate(1990, 1, 3);
+}
+
+// A type name is cut to this many characters before it is stored.
+constexpr int kNameLength = 30;
+
+// The official rate window lists only the types marked as offered; the user-defined one lists its
+// types whatever their mark.
+bool listsOfferedOnly(RateTables kind)
+{
+    return kind == RateTables::Official;
+}
+
+// The message refusing a type name, empty when it is accepted. `name` is the text as it will be
+// stored, already trimmed.
+QString nameProblem(RateTables kind, const QString& name, bool offered)
+{
+    // An official type that is not offered stays out of the rate window, so it may go without a
+    // name; otherwise a type whose name is missing could not be withdrawn.
+    const bool listed = offered || !listsOfferedOnly(kind);
+    if (listed && name.isEmpty())
+        return QStringLiteral("Lütfen faiz türünün adını giriniz.");
+    return {};
+}
+
+// The message refusing a rate, empty when it is accepted. Zero is a valid rate, and there is no
+// upper limit, since contractual rates have none that is known here.
+QString rateProblem(double rate)
+{
+    // Tested before the sign, since NaN compares false with everything and would pass that check.
+    if (!std::isfinite(rate))
+        return QStringLiteral("Faiz oranını yanlış girdiniz!");
+    if (rate < 0)
+        return QStringLiteral("Faiz oranı sıfırdan küçük olamaz!");
+    return {};
+}
+
+// Stops a save before it writes anything: raises the message unless it is empty.
+void refuseOn(const QString& problem)
+{
+    if (!problem.isEmpty())
+        throw db::DbError(problem);
 }
 
 InterestTypeName typeFrom(const db::Row& r)
@@ -148,7 +193,7 @@
 {
     // Only the official window filters on Faizadi_durum; %2 ends in a space so "order by" still
     // parses, and types 1 and 99 are left out in both kinds.
-    const QString offered = kind_ == RateTables::Official ? QStringLiteral("and Faizadi_durum = 1 ") : QString();
+    const QString offered = listsOfferedOnly(kind_) ? QStringLiteral("and Faizadi_durum = 1 ") : QString();
     std::vector<InterestTypeName> out;
     for (const db::Row& r : db_.rows(QStringLiteral("select * from %1 where Faizadi_tip <> 1 and Faizadi_tip <> 99 %2"
                                                     "order by Faizadi_pos")
@@ -158,7 +203,7 @@
 }
 
 // Unlike rateWindowTypes it does not filter on Faizadi_durum, so a type that is not offered is
-// still listed and can be offered again.
+// still listed and can be offered again, once it has a name.
 std::vector<InterestTypeName> RateTableStore::nameWindowTypes()
 {
     std::vector<InterestTypeName> out;
@@ -171,11 +216,12 @@
 
 int RateTableStore::saveTypeName(const InterestTypeName& t)
 {
-    // The name is trimmed and cut to 30 characters, and offered is stored as 1 or 0; the returned
-    // version comes from updateVersioned.
+    // The name is trimmed and cut to kNameLength characters, and checked in that form.
+    const QString name = t.name.trimmed().left(kNameLength);
+    refuseOn(nameProblem(kind_, name, t.offered));
+    // offered is stored as 1 or 0; the returned version comes from updateVersioned.
     return db::updateVersioned(db_, typesTable(), QStringLiteral("Faizadi_adi = ?, Faizadi_durum = ?"),
-                               QStringLiteral("Faizadi_tip = ?"), {t.name.trimmed().left(30), t.offered ? 1 : 0, t.type},
-                               t.version);
+                               QStringLiteral("Faizadi_tip = ?"), {name, t.offered ? 1 : 0, t.type}, t.version);
 }
 
 std::vector<RateRow> RateTableStore::rates(int type)
@@ -191,11 +237,10 @@
 
 int RateTableStore::saveRate(int type, const RateRow& row, const QDate& old)
 {
-    // Checked before the transaction opens, so a refused date writes nothing and keeps its own
-    // message.
-    const QString problem = rateDateProblem(kind_, row.date);
-    if (!problem.isEmpty())
-        throw db::DbError(problem);
+    // Checked before the transaction opens, so a refused date or rate writes nothing and keeps its
+    // own message. The date is reported first when both are wrong.
+    refuseOn(rateDateProblem(kind_, row.date));
+    refuseOn(rateProblem(row.rate));
     try {
         db::Transaction tx(db_);
         int version = 1;
